When an edit inside one wrapped paragraph changes the highlight state or open format codes of the paragraphs after it, the view repair still treats the change as ending at the last new line of the edited paragraph. The re-formatted paragraphs below are not marked for repainting. If their line count changes, the window contents scroll from the wrong place, so unmoved lines shift on screen. In such a case the repaint should reach the end of the last re-formatted paragraph, and only what stands below it should move. Edits that stay inside one paragraph must keep their small repaint.

The view part of the repair rests on two numbers: `FirstChanged`, the first display line that differs, and `NewEnd`, the first line after the changed ones. Everything from `NewEnd` on is taken to have kept its contents and merely moved, so it is scrolled. The lines from `FirstChanged` to `NewEnd - 1` are invalidated. If `NewEnd` is too small, both the scroll and the invalidation go wrong together.

`NewEnd` has two forms, and `KeepLines` picks between them. For a change patched in place it is the line after `Done.LastNewLine` in paragraph `First`. Otherwise it is the end of paragraph `Last`. The trouble is the moment at which `KeepLines` is decided: it compares `Last` with `First` in step 1, before step 2 advances `Last` over the following paragraphs that the change carried into. The flag therefore still says that the change stays inside `First` when the repair has already gone beyond it.

An example shows the missing repaint. Say `First` is 3, it starts at display line 3 and occupies lines 3 to 6, and the edit touches only line 4, so `Done.FirstChangedLine` and `Done.LastNewLine` are both 1. The state carries into paragraphs 4 and 5, two lines each, which occupy lines 7 to 10 and keep their line counts. Today `NewEnd` is 3 + 1 + 1 = 5, the line delta is 0, and `InvalidateLines` gets 4 to 4. Lines 7 to 10 were formatted again, yet nothing here asks for them to be painted.

The second example is worse, because it moves pixels wrongly. Take the same layout with lines of 16 pixels and the view at the top, but let paragraph 4 grow from two lines to three. `FormatDelta` becomes 1, and `NewEnd` is still 5. The old place of that boundary is computed as line 4, so `OldY` is 64, `NewY` is 80 and `Dy` is 16. The window is scrolled from y 64 down by 16 pixels, although lines 5 and 6 of paragraph 3 have not moved at all. Only line 4 is invalidated afterwards, so these lines stay in the wrong place until something else repaints them.

The cure is to decide the question after `Last` has its final value. I introduce `Spread`, set directly after step 2, which says whether the repair goes beyond `First`. The kept lines count as merely moved only when `KeepLines` holds and `Spread` does not. `KeepLines` itself stays as it is, because it has a second role: it tells line breaking whether it may stop where the new lines meet the old ones, and that is a question about line ends, which does not depend on what happens in later paragraphs.

With the new rule, the first example gives an end of line 11, so lines 4 to 10 are invalidated and nothing scrolls. In the second example paragraph 5 starts at line 10 and has two lines, so the end is line 12 and its old place is line 11. `OldY` is 176, `NewY` is 192, and the scroll starts at 176, where the first unchanged paragraph really stood. Lines 4 to 11 are painted again.

I considered a finer split that would still scroll the kept lines of `First` by that paragraph's own delta and treat the following paragraphs as a second band. I reject it because the premise is doubtful. If a highlight state or an open code leaves the paragraph changed, it has run through the lines behind the edit as well, so these lines probably look different even where their ends are the same. Painting them again is the correct answer, and it also keeps the repair to one scroll per change.

The other obvious fix is to set `KeepLines` to false inside the step 2 loop. That would give the right `NewEnd`, but the variable would then mean one thing when it is passed to line breaking and another thing later on. Two names for two facts are easier to follow, and the comment at step 1 can say why the second fact is not known there yet.

While I am in this code I want the geometry to be readable, since the mistake hid in a long run of loose locals and a lambda that is called on the spot. `TChangedLines` holds the first line, the end and the delta, and it answers where the end stood before and which line is the last to paint. `TContentsMove` holds the two client positions and answers the distance, the upper edge, whether the move can be seen in the window and whether the distance is one that is scrolled. The limits of -32768 and 32767 keep their values and only gain names.

The lambda existed so that `TextWidthChanged` could be const while the work was skipped when nothing had moved. A plain `if` with the opposite condition does the same. The order inside remains: first the scroll or the invalidation, then `UpdateVertScrollBar`, then the thumb position when there is a vertical bar. A background picture still forces an invalidation instead of a scroll.

`Spread` also makes the counter `Formatted` unnecessary. It starts at 1 and is incremented only in the loop over the paragraphs from `First + 1` to `Last`, so `Formatted > 1` can be true only when `Last > First` is true. The closing condition tests both, and the second adds nothing. Testing `TextWidthChanged || Spread` starts the follow-up formatting in the same situations as today.

Some edge cases need care. When lines only disappear, the end can lie at or before the first changed line, and `LastToPaint` keeps the present rule of painting at least that first line. When the change was not patched, `KeepLines` is false and the end is that of `Last`, as now. When a patched change stays inside its paragraph, `Spread` is false and the end is again the line after `Done.LastNewLine`, so ordinary typing in a long wrapped paragraph keeps its small repaint. The old end is still saturated to the 32-bit range.

I infer that a patched change can carry a state onwards, because step 2 runs whether or not the lines were patched, and nothing in it excludes that case. Where the patch flag is set still has to be checked, to find the simplest edit that triggers both. Typing the opening mark of a start/stop highlight into a wrapped paragraph is the likely candidate.

A test should set up a wrapped paragraph followed by two more in view, make such an edit through `UpdateAfterChange`, and check that the invalidated area reaches the last line of the last re-formatted paragraph. A second case should let a following paragraph gain a line and check that the scrolled rectangle starts at the old end of the last re-formatted paragraph and not inside the edited one. A third should make a plain edit in the same paragraph and check that the lines behind the last new line are not invalidated. The only difference that applications can notice is the larger repaint and the lower scroll start in the carried case.

@@ -1,5 +1,6 @@
 // The repair of the view after a change of the text: the changed paragraphs
-// in view are formatted, the window contents below them move, the bars, the
+// in view, and those there that a highlight state or open format codes carried
+// into, are formatted, the window contents below them move, the bars, the
 // caret and the changed lines follow, and OnChange fires.
 
 #include "KVSupport/TFormatScheduler.h"
@@ -19,6 +20,38 @@
 int32_t Saturated(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
+
+// The display lines a repair changed: First .. End - 1, counted after the
+// change (none when lines only went away). The lines from End on kept their
+// contents and moved by Delta lines.
+struct TChangedLines {
+    int32_t First = 0;
+    int32_t End = 0;
+    int64_t Delta = 0;
+
+    // Where the line now at End stood before the change.
+    int32_t OldEnd() const { return Saturated(End - Delta); }
+    // The last line to paint again: at least First, also when lines only
+    // went away.
+    int32_t LastToPaint() const { return std::max(End - 1, First); }
+};
+
+// The move of the window contents that stood from client y OldY on and now
+// belong from NewY on.
+struct TContentsMove {
+    // The distances that are scrolled; beyond them the contents are painted.
+    static constexpr int64_t MinScroll = -32768;
+    static constexpr int64_t MaxScroll = 32767;
+
+    int64_t OldY = 0;
+    int64_t NewY = 0;
+
+    int64_t Dy() const { return NewY - OldY; }
+    // The upper edge of the part of the window that the move touches.
+    int64_t Top() const { return std::max<int64_t>(std::min(OldY, NewY), 0); }
+    bool IsSeen(int32_t ClientHeight) const { return Dy() != 0 && Top() < ClientHeight; }
+    bool CanScroll() const { return Dy() >= MinScroll && Dy() <= MaxScroll; }
+};
 
 } // namespace
 
@@ -50,8 +83,9 @@
     const int32_t OldMaxWidth = View.MaxLineWidth;
     const bool Live = IsViewLive();
 
-    // 1. The first changed paragraph, keeping the lines a patch left
-    // unchanged when the change stayed inside it.
+    // 1. The first changed paragraph. Line breaking keeps the lines a patch
+    // left unchanged when the pending change lies inside it; whether they
+    // also look the same is known only after step 2.
     if (!Pending.GetLinesPatched())
         ScanStartStopUpTo(First);
     const bool KeepLines = Pending.GetLinesPatched() && Last == First;
@@ -72,20 +106,20 @@
         ++Last;
         ScanStartStopUpTo(Last);
     }
-    if (Last > First)
+    // Last is final now: whether the repair goes beyond the first paragraph.
+    const bool Spread = Last > First;
+    if (Spread)
         List.GetFormatCounters().MarkUnformatted(First + 1, Last);
 
     // 3. The rest of the changed paragraphs: formatted now when in view (or
     // in immediate mode), else left to the scheduler with the lines they
     // have.
     int64_t Running = int64_t{FirstParLine} + List[First].LineCountOf();
-    int32_t Formatted = 1;
     for (int32_t I = First + 1; I <= Last; ++I) {
         List.SetFirstLine(I, Saturated(Running));
         if (UpdateMode == umImmediate || (I >= TopPar && I <= InView)) {
             ScanStartStopUpTo(I);
             FormatDelta += Scheduler->FormatParagraph(I).LineDelta;
-            ++Formatted;
         }
         Running += List[I].LineCountOf();
     }
@@ -97,40 +131,42 @@
     if (!Live)
         return;
 
-    // 5. The view.
+    // 5. The view: its top stays on the same line, what stands below the
+    // changed lines moves, and the bars follow.
     const int32_t LineH = View.LineHeightPx;
     const int32_t OldTop = View.TopPixel;
     if (View.TopPixel >= 0 && LineH > 0)
         View.TopPixel =
             Saturated(LinePixels(TopLineNavigator->GetGlobalLine()) + View.TopPixel % LineH);
-    // The changed lines, and the first line after them (lines a patch kept
-    // behind the change count as moved, not changed).
-    const int32_t FirstChanged =
+    // Lines a patch kept behind the change count as moved, not changed, but
+    // only while the repair stays inside the first paragraph: a state that
+    // carried out of it ran through those lines too, and the paragraphs it
+    // reached were laid out again.
+    const bool LinesKept = KeepLines && !Spread;
+    TChangedLines Changed;
+    Changed.First =
         std::min(Pending.GetFirstLine(), List.GetFirstLine(First) + Done.FirstChangedLine);
-    const int32_t NewEnd = KeepLines ? List.GetFirstLine(First) + Done.LastNewLine + 1
-                                     : List.GetFirstLine(Last) + List[Last].LineCountOf();
-    const int64_t LineDelta = int64_t{Pending.GetLineDelta()} + FormatDelta;
-    const bool TextWidthChanged = [&] {
-        if (LineDelta == 0 && View.TopPixel == OldTop)
-            return false;
+    Changed.End = LinesKept ? List.GetFirstLine(First) + Done.LastNewLine + 1
+                            : List.GetFirstLine(Last) + List[Last].LineCountOf();
+    Changed.Delta = int64_t{Pending.GetLineDelta()} + FormatDelta;
+
+    bool TextWidthChanged = false;
+    if (Changed.Delta != 0 || View.TopPixel != OldTop) {
         // What stood below the change moves from its old place to its new.
-        const int64_t OldY = LinePixels(Saturated(NewEnd - LineDelta)) - OldTop;
-        const int64_t NewY = LinePixels(NewEnd) - View.TopPixel;
-        const int64_t Dy = NewY - OldY;
+        const TContentsMove Move{LinePixels(Changed.OldEnd()) - OldTop,
+                                 LinePixels(Changed.End) - View.TopPixel};
         const int32_t ClientHeight = GetClientHeight();
-        const int64_t From = std::max<int64_t>(std::min(OldY, NewY), 0);
-        if (Dy != 0 && From < ClientHeight) {
-            const TRect Below{0, static_cast<int32_t>(From), View.TextWidth, ClientHeight};
-            if (GetBackgroundBmp().IsEmpty() && Dy >= -32768 && Dy <= 32767)
-                GetHost()->ScrollWindow(0, static_cast<int32_t>(Dy), &Below);
+        if (Move.IsSeen(ClientHeight)) {
+            const TRect Below{0, static_cast<int32_t>(Move.Top()), View.TextWidth, ClientHeight};
+            if (GetBackgroundBmp().IsEmpty() && Move.CanScroll())
+                GetHost()->ScrollWindow(0, static_cast<int32_t>(Move.Dy()), &Below);
             else
                 GetHost()->Invalidate(&Below, false);
         }
-        const bool Changed = UpdateVertScrollBar();
+        TextWidthChanged = UpdateVertScrollBar();
         if (HasVertBar)
             GetHost()->SetScrollPos(SB_VERT, View.TopPixel / VertUnit, true);
-        return Changed;
-    }();
+    }
 
     // The widest line: measured again when unknown, and the bar follows when
     // it changed, also when the edit itself widened it.
@@ -143,9 +179,9 @@
             GetHost()->SetScrollPos(SB_HORZ, View.LeftPixel / HorzUnit, true);
         }
     }
-    InvalidateLines(FirstChanged, std::max(NewEnd - 1, FirstChanged), false);
+    InvalidateLines(Changed.First, Changed.LastToPaint(), false);
 
-    if (TextWidthChanged || Last > First || Formatted > 1) {
+    if (TextWidthChanged || Spread) {
         if (UpdateMode == umImmediate) {
             const TFormatCounters& Counters = List.GetFormatCounters();
             FormatParagraphs(Counters.GetFormatFrontier(), Counters.GetFormatLast(), false, false);
